The partner payments page says "No Payment Request Found" as soon as it opens, before the server has answered. It keeps saying so when loading fails, so a user may believe that nothing is waiting for a decision. A failed reload after a decision is just as silent: the old list stays up as if it were current. The page should say that it is loading, and on failure say that it could not load, give the reason and offer a retry. If a list is already there, it should stay usable, with a notice that it may be out of date.

The page has only two faces today: page 0 of `m_stack` with "No Payment Request Found", and page 1 with the scrolling list. The constructor calls `rebuild()` before it asks the server for anything. `m_payments` is still empty then, so the page opens with the sentence for an empty list. That sentence is a claim about the server's data, made before the server has said anything.

The load itself makes this worse. `getAllBrokerPayment()` posts with `ui::RoadOptions::quiet()`, which means no loading dialog, and it passes only a success handler. `RequestRoad::post` has a defaulted `onFailure` parameter, and `quiet()` leaves `alertOnFailure` false. A failed load therefore changes nothing on the screen and raises no alert.

Take a first load that times out. Under the present lines the page shows "No Payment Request Found" during the wait, and it still shows that afterwards, exactly as it would for a partner with no requests. Under the new lines it shows "Loading payment requests..." during the wait. It then shows "The payment requests could not be loaded." with the text from `failureText()` as the detail, which for a time-out of 60 seconds reads "The server did not answer within 60 s.", and a Retry button.

The second case is the reload after a decision. The button of the success message calls `getAllBrokerPayment()` again. Suppose the list holds two requests, one has just been approved, and the reload comes back with HTTP 500. At present both rows stay and nobody learns that they are not the server's current word. With the change both rows stay as well, but a line above them says that the list may be out of date, adds the reason and offers Retry.

I do not want to replace an existing list with the failure panel. The rows are still useful, and the decision just written into `m_payments` should remain visible. So a failure has two outcomes, depending on whether the server has ever answered on this page: the full panel when there is nothing to show, and the notice when there is something.

That needs a piece of state, and the page shown by `m_stack` can carry it. The empty page and the list page are reached only through `rebuild()`, once the constructor stops calling it early. The loading and failed pages stand for a page without an answer. `hasAnswer()` reads exactly this from `currentIndex()`, so no extra member is needed and the flag cannot drift away from what the user sees. It also covers a list that was loaded and was truly empty: if a later load fails there, the empty text stays and the notice appears above it.

I keep 0 for the empty text and 1 for the list, and put the loading page at 2 and the failed page at 3. The bare numbers become a small enum, because four pages picked by literals would be easy to mix up. The order in which the constructor adds them still matters, so the comment at the stack says so.

The other obvious option is `alertOnFailure`, which would pop up a message alert. I reject it because a dismissed alert leaves the false empty text behind it, and because it gives no way to try again. The kit already has `loadFailurePanel()` and `setLoadFailureDetail()` for this very situation, and `retryButton()` for the notice, so the page can look like other failure pages without a new control style.

The notice is a small `QWidget` subclass in the anonymous namespace. It holds its label and its button, and it knows three moments: a load starts, a load fails, an answer arrives. It has no `Q_OBJECT`, since it needs no signals of its own and the source file would otherwise need its own moc include. The page finds it by its object name, which is set in one place, so the cast in `ReloadNotice::of()` is safe.

Retry must not invite a burst of requests. On the failed page the press switches to the loading page, which takes the button out of sight. On the notice the press disables the button and changes the text to "Loading the list again...". I do this by hand instead of through `RoadOptions::button()`, because that option treats a button as a submit with its own spent state, and a load also starts from the success message, where the notice's button plays no part. When no notice is showing, a reload stays as quiet as it is now.

Two loads can overlap, for example when two decisions are closed in quick succession. If the first answer succeeds and the second load fails, the notice appears over a fairly fresh list. Its wording is "may be out of date", which still holds, and another try costs little. If both loads fail before any answer, the second failure finds the failed page and only renews its detail. A success at any time hides the notice and calls `rebuild()`, which leaves the loading or failed page for the right one.

One behaviour deserves a check against the server. An answer with an `error_code` other than "0" counts as a failure in `RequestRoad`, so it now leads to the failure panel with the server's `msg` as detail. If the server uses such a refusal to mean an empty list, the user will read its message under the failure heading instead of the empty text. I still think showing the server's words is better than hiding every refusal behind "No Payment Request Found".

The failure handler uses a `QPointer` to the page, in the same way as the decision request, so that a late failure does not touch a page that has gone. Decisions are renewed only on success, as now. That is right for a failed reload: without a new word from the server, a request decided here should not become open again.

Tests should pin down the visible states. Before the answer the loading text shows and the empty text does not. An empty successful answer shows "No Payment Request Found". A failed first load shows the panel, and Retry followed by a good answer shows the entries. A failed reload keeps `entries()` and `payments()` as they were and shows `reloadNotice`, which a later success hides. As both the panel and the notice have a Retry button, a test has to pick the visible one.

@@ -4,6 +4,10 @@
  * through tapEntry() to a dialog whose buttons call submitApprovePayment(). A success is written
  * into m_payments and shown at once, and closing the message with its button loads the list again;
  * a failure is shown inside the dialog.
+ *
+ * The page tells an empty list from one that is not there: until the first answer it shows that it
+ * is loading, and a first load that fails shows the failure panel with its reason and "Retry". Once
+ * there has been an answer, a load that fails leaves the list as it is and puts a notice above it.
  */
 #include "modules/sales/PaymentCp.h"
 
@@ -23,17 +27,108 @@
 #include "ui/kit/Kit.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane::sales {
 
 namespace {
 // Only a missing value becomes dashes; an empty text is shown as it is.
 QString orDashes(const std::optional<QString> &v) { return v ? *v : QStringLiteral("---"); }
+
+// The pages of m_stack, in the order in which the constructor adds them. The page shown is also
+// the state of the list: the first two are reached through an answer of the server only, the last
+// two stand for a list that has not been loaded yet.
+enum PaymentPage { EmptyPage, ListPage, LoadingPage, FailedPage };
+
+// Whether the server has answered at least once, so that there is a list (or a true "none") to keep.
+bool hasAnswer(const QStackedWidget *stack)
+{
+    const int page = stack->currentIndex();
+    return page == EmptyPage || page == ListPage;
+}
+
+// The line above a list that could not be loaded again: what went wrong and a button for another
+// try. Hidden as long as the list is what the server last said.
+class ReloadNotice : public QWidget {
+public:
+    ReloadNotice(QWidget *parent, std::function<void()> onRetry) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reloadNotice"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(24, 8, 24, 8);
+        line->setSpacing(16);
+        m_text = ui::plainLabel(QString(), this);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_retry = ui::retryButton(this, 100, 34);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        line->addWidget(m_retry);
+        v->addLayout(line);
+        v->addWidget(divider(this));
+        hide();
+    }
+
+    // The notice of a page. The name is given in the constructor above and nowhere else, which
+    // makes the cast safe.
+    static ReloadNotice *of(const QWidget *page)
+    {
+        return static_cast<ReloadNotice *>(page->findChild<QWidget *>(QStringLiteral("reloadNotice")));
+    }
+
+    // A load has begun. Without an earlier failure there is nothing to tell: the notice stays
+    // hidden.
+    void loadStarted()
+    {
+        if (isHidden())
+            return;
+        m_retry->setEnabled(false);
+        say(QStringLiteral("Loading the list again..."), ui::Role::Ink);
+    }
+
+    void loadFailed(const QString &reason)
+    {
+        m_retry->setEnabled(true);
+        say(QStringLiteral("This list may be out of date, it could not be loaded again. ") + reason, ui::Role::Danger);
+        show();
+    }
+
+    void loadSucceeded()
+    {
+        m_retry->setEnabled(true);
+        hide();
+    }
+
+private:
+    void say(const QString &text, ui::Role ink)
+    {
+        ui::setLook(m_text, ui::Look().ink(ink).font(13));
+        m_text->setText(text);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// A list that is there stays usable under the notice; without one the failure takes the whole page.
+void showLoadFailure(QStackedWidget *stack, ReloadNotice *notice, const QString &reason)
+{
+    if (hasAnswer(stack)) {
+        notice->loadFailed(reason);
+        return;
+    }
+    ui::setLoadFailureDetail(stack->widget(FailedPage), reason);
+    stack->setCurrentIndex(FailedPage);
+}
 } // namespace
 
 PaymentCp::PaymentCp(const ProjectContext &context, const QString &partnerName, QWidget *parent)
@@ -48,8 +143,8 @@
     name->setContentsMargins(0, 10, 0, 10);
     v->addWidget(name);
     v->addWidget(divider(body, Qt::black));
-    // rebuild() picks the page by number, so the order of adding counts: 0 is the text for an
-    // empty list, 1 the scrolling list.
+    v->addWidget(new ReloadNotice(body, [this] { getAllBrokerPayment(); }));
+    // The pages are picked by number, so the order of adding counts: it is that of PaymentPage.
     m_stack = new QStackedWidget(body);
     auto *empty = salesText(QStringLiteral("No Payment Request Found"), 18, 500, Qt::black, m_stack, false, Qt::AlignCenter);
     m_stack->addWidget(empty);
@@ -62,11 +157,18 @@
     m_listLayout->setSpacing(0);
     scroll->setWidget(m_listHost);
     m_stack->addWidget(scroll);
+    auto *loading = salesText(QStringLiteral("Loading payment requests..."), 18, 500, Qt::black, m_stack, false,
+                              Qt::AlignCenter);
+    m_stack->addWidget(loading);
+    QPushButton *retry = nullptr;
+    auto *failed = ui::loadFailurePanel(QStringLiteral("The payment requests could not be loaded."), m_stack, &retry);
+    connect(retry, &QPushButton::clicked, this, [this] { getAllBrokerPayment(); });
+    m_stack->addWidget(failed);
     v->addWidget(m_stack, 1);
     pageFrame(this, ui::projectTowerTitle(m_context.projectName, m_context.towerName), body);
-    // Before the first answer m_payments is empty, so the page opens with the text for an empty
-    // list.
-    rebuild();
+    // Before the first answer nothing is known about the requests, so the page opens as loading
+    // and not with the text for an empty list.
+    m_stack->setCurrentIndex(LoadingPage);
     getAllBrokerPayment();
 }
 
@@ -75,6 +177,8 @@
 QString PaymentCp::refusal() const { return m_refusal && !m_refusal->isHidden() ? m_refusal->text() : QString(); }
 
 // The partner's name is not sent; m_name serves the page's heading line and the confirmation text.
+// Runs for the first load, for both "Retry" buttons and after a decision; the request is quiet, so
+// the page itself shows how the load stands.
 void PaymentCp::getAllBrokerPayment()
 {
     FormFields fields;
@@ -83,16 +187,30 @@
     fields.set(QStringLiteral("towar_id"), m_context.towerId);
     fields.set(QStringLiteral("broker_id"), QString());
     fields.set(QStringLiteral("flat_buyer_id"), QString());
-    ui::RequestRoad::post(this, kGetBrokerPayment, fields,
-                                                                 ui::RoadOptions::quiet(),
-                                                                 [this](const brokerpayments::GetBrokerListResponse &r) {
-                                                                     m_payments = r.broker_payment;
-                                                                     // The server's word on every entry: each may be decided anew.
-                                                                     ui::RequestRoad::renewDecisions(this);
-                                                                     rebuild();
-                                                                 });
-}
-
+    // Set before the request goes out, as a request that cannot be sent may fail at once.
+    if (m_stack->currentIndex() == FailedPage)
+        m_stack->setCurrentIndex(LoadingPage);
+    ReloadNotice::of(this)->loadStarted();
+    QPointer<PaymentCp> self(this);
+    ui::RequestRoad::post(
+        this, kGetBrokerPayment, fields, ui::RoadOptions::quiet(),
+        [this](const brokerpayments::GetBrokerListResponse &r) {
+            m_payments = r.broker_payment;
+            // The server's word on every entry: each may be decided anew.
+            ui::RequestRoad::renewDecisions(this);
+            ReloadNotice::of(this)->loadSucceeded();
+            rebuild();
+        },
+        [self](const ui::RoadFailure &f) {
+            // m_payments and the decisions made here stay as they are: there is no newer word on
+            // them.
+            if (self)
+                showLoadFailure(self->m_stack, ReloadNotice::of(self), ui::RequestRoad::failureText(f));
+        });
+}
+
+// Called only once the server has answered: it ends on the list or on the text for an empty one,
+// and hasAnswer() relies on that.
 void PaymentCp::rebuild()
 {
     ui::clearLayout(m_listLayout);
@@ -137,7 +255,7 @@
         m_entries << entry;
     }
     m_listLayout->addStretch(1);
-    m_stack->setCurrentIndex(m_payments.isEmpty() ? 0 : 1);
+    m_stack->setCurrentIndex(m_payments.isEmpty() ? EmptyPage : ListPage);
 }
 
 // While a confirmation is open, further taps do nothing, so one dialog at most exists. An approved
@@ -232,7 +350,8 @@
             const QString text = status == QLatin1String("1") ? QStringLiteral("Payment approved successfully.")
                                                               : QStringLiteral("Payment has been declined.");
             // The page can also go away while the message is open, hence the second test of self
-            // in its handler.
+            // in its handler. If the reload fails, the rows made above stay and the notice over
+            // them says so.
             ui::MessageAlert::show(self, text, [self] {
                 if (self)
                     self->getAllBrokerPayment();
